When an HTTP test fails because the service cannot be reached, does not take the request or sends no complete reply head, the output shows little more than a status of 0, and a truncated head can even pass as a good status. Failures in the shared request helper should name the request and what went wrong. The test with two requests on one connection should likewise show what arrived.

Fetch constructs a Client from the port, calls Send and goes straight on to ReceiveUntilClosed. The harness declares both Connect and Send as returning bool, but the constructor has no way to hand the first result back, and Fetch drops the second. If the connection is refused, all is most likely empty, so end is npos, head and body are empty and status stays 0. The caller then reports something like 0 against 200, which looks like a wrong answer from the service when there was no answer at all.

A truncated head is worse, because it can go unnoticed. Suppose the service sends "HTTP/1.1 200 OK\r\nConte" and closes. Today these 22 bytes all become head, body is empty and status is 200, so a caller that checks only the status passes. With the new check on end, the same input fails the test. The message gives the first line of the request, says that the service closed the connection, and prints the 22 bytes. For a refused connection, the message names the port and the request, and Fetch returns the default Reply without trying to read.

Fetch returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return fits, and it keeps the signature as it is for every caller. The caller's own comparison may fail as well after that, but the first message already explains why. I could attach a message to each caller's check instead, but that repeats the same text many times and still misses the truncated head. I do not make a missing close a failure in itself, because callers can already read closed. It only appears in the wording when the head is incomplete. A reply that deliberately has no blank line no longer suits Fetch, so I have to check that tests of such replies read through Client directly.

The test that sends post + get on one connection has the same weakness. It ignores the result of Send, and when Receive returns nothing the loop breaks without a trace. The two checks after it compare positions from rfind and find, so a missing second reply prints only numbers. This is a test body, so ASSERT_TRUE on Send is allowed there, and Open tells a missing connection from a failed write. A SCOPED_TRACE ahead of both checks adds the byte count, how the reading ended and the bytes themselves. I do not turn the quiet ending into a failure, since the loop accepts it today and the two checks decide the outcome.

The received bytes go through testing::PrintToString, because replies may hold control characters or bytes that are not UTF-8, and raw output would garble the message. What these tests should pin down is unchanged for a healthy service: a connection that opens, a request that is sent and a reply head that ends in a blank line give the same Reply as before.

@@ -27,14 +27,29 @@
 
 // One request on a connection of its own; the reply is read until the server closes.
 Reply Fetch(LocalService& s, const std::string& request) {
-    Client c(s.P().http);
-    c.Send(request);
+    // The failures below are raised at lines of this function, so each names its request.
+    const std::string what = request.substr(0, request.find("\r\n"));
+    Reply r;
+    Client c;
+    if (!c.Connect(s.P().http)) {
+        ADD_FAILURE() << "no connection to port " << s.P().http << " for: " << what;
+        return r;
+    }
+    if (!c.Send(request)) {
+        ADD_FAILURE() << "could not send the request: " << what;
+        return r;
+    }
     std::string all;
-    Reply r;
     // Waits for the close for at most the default 3000 ms. A request that leaves the connection
     // open would use up that time and leave closed false.
     r.closed = c.ReceiveUntilClosed(all);
     size_t end = all.find("\r\n\r\n");
+    // A head cut off after its first line would still give a good status.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete reply head for: " << what << "\nthe service "
+                      << (r.closed ? "closed the connection" : "did not close the connection in time")
+                      << " after " << all.size() << " bytes: " << ::testing::PrintToString(all);
+    }
     // The head keeps its blank line (hence + 4), so a search for a header with its \r\n also finds
     // the last one. Without a blank line all input counts as head and the body stays empty.
     r.head = all.substr(0, end == std::string::npos ? all.size() : end + 4);
@@ -145,16 +160,23 @@
         Client c(s.P().http);
         // Both requests leave in one Send, so the service has to find the start of the second by
         // the Content-Length of the first.
-        c.Send(post + get);
+        ASSERT_TRUE(c.Send(post + get))
+            << (c.Open() ? "could not send the two requests" : "no connection to the HTTP port");
         std::string first = c.Receive();
+        std::string ending = "up to the end of a page";
         // Both answered on the same connection, in order.
         while (first.find("</body></html>") == std::string::npos) {
             // One Receive may bring only the first reply. The loop goes on until the end of a page
             // has come, and an empty result, meaning time-out, stops it.
             std::string more = c.Receive();
-            if (more.empty()) break;
+            if (more.empty()) {
+                ending = "then nothing more, without the end of a page";
+                break;
+            }
             first += more;
         }
+        SCOPED_TRACE("received " + std::to_string(first.size()) + " bytes, " + ending + ": " +
+                     ::testing::PrintToString(first));
         EXPECT_EQ(first.rfind("HTTP/1.1 404", 0), 0u);
         EXPECT_NE(first.find("HTTP/1.1 200"), std::string::npos);
     }
